When a released ad still hears a callback, the load soak's example text gives only the load's number. It should also say which fault that load was given, what the callback reported and how long after the load it came, so the failure can be diagnosed without another run.

In heard(), a callback on a slot whose released flag is set and whose releasedLate flag is not increments report_.heardWhenReleased, records an example and returns. The example holds only the index and a fixed sentence, although the error pointer is a parameter of the function and slot.launchedAt and slot.fault belong to the slot. Because of the early return, the code that fills slot.first is not reached for this callback, so what it said is lost. A load that wrongly succeeded and one that failed with a transport error read alike.

The mismatch branch in tally() already prints what an ad heard, as domain, code and description, or as adDidLoad when there is no error. I want the released case to use the same wording, so I move that formatting into a small function, heardText(), which both places call. Storing the callback in the slot and reporting it from tally() would also work, but it adds state for something that is fully known when the callback arrives. The elapsed time is only right at that moment anyway.

Take load 4, released, whose fault is named "slow", with adDidLoad arriving 1620 ms after launchedAt. Today the text is "load 4: a callback after its ad was released". With the change the same words are followed by " (slow, 1620 ms after its load): heard adDidLoad". If the callback carries an error with domain URLError, code -1001 and description "timed out", the ending becomes "heard URLError -1001 timed out".

The current sentence stays as the beginning of the new one, so anything that searches for it still matches. The counter and the early return do not change, and the mismatch text in tally() comes out the same for both an error and a successful load. The time is cut to whole milliseconds. A test should pin down both forms of the ending, with and without an error, and the unchanged mismatch text.

@@ -75,6 +75,14 @@
     return Outcome::transport;
   }
   return std::nullopt;
+}
+
+// What a callback told the host, as the examples print it.
+std::string heardText(const Error* error) {
+  if (error == nullptr) {
+    return "adDidLoad";
+  }
+  return error->domain + " " + std::to_string(error->code) + " " + error->description;
 }
 
 class Run;
@@ -173,7 +181,11 @@
     }
     if (slot.released) {
       ++report_.heardWhenReleased;
-      example("load " + std::to_string(index) + ": a callback after its ad was released");
+      const auto sinceLoad =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - slot.launchedAt);
+      example("load " + std::to_string(index) + ": a callback after its ad was released (" +
+              report_.faults[slot.fault].name + ", " + std::to_string(sinceLoad.count()) +
+              " ms after its load): heard " + heardText(error));
       return;
     }
     if (slot.callbacks == 1) {
@@ -327,9 +339,7 @@
         ++report_.wrongClass;
         example("load " + std::to_string(index) + " (" + row.name + "): expected " + row.expected +
                 ", heard " +
-                (first.error ? first.error->domain + " " + std::to_string(first.error->code) + " " +
-                                   first.error->description
-                             : std::string("adDidLoad")));
+                heardText(first.error ? &*first.error : nullptr));
       } else if (slot.callbacks == 1) {
         ++row.right;
       }
